The transposition table tests never check a slot whose two words come from different writes, which lock-free search threads can leave behind. Add coverage that such a slot is a miss for both positions involved, because a false hit would hand the search another position's result.

Search threads read and write a `TT_Slot` without a lock, one word at a time, so a slot can end up with the `check` of one write and the `data` of another. The table is meant to survive this because `check` is the key XOR a digest of `data`, so a mixed pair should read back under a key that belongs to neither position. The opening comment of the tests lists scoring, typing, storing, replacement, lookups, clearing and resizing, but not this case. If `check` were ever simplified to the plain key, lookups of intact slots would go on working and the fault would appear only in searches with several threads.

Racing real threads would make the test depend on timing, so I build the mixed slot by hand. I store the starting position at depth 4 with score 30, copy the slot, then store a second position at depth 6 with score -20 and copy the slot again. The second position is the same board with `tt_size` added to its hash, which changes the key but not the slot. Going through `tt_update` means the words are the ones the program really writes, and the test needs to know nothing about how the digest is computed.

Both mixtures matter: the first `check` with the second `data`, and the second `check` with the first `data`. For each one I look up both positions with `tt_best_move` and expect `NULL_MOVE`. With a plain key in `check`, the first mixture would answer the starting position with e2e4 out of the other position's entry, and the test would fail. With the digest, that lookup finds a foreign key and misses. Before mixing anything, I also check that the second position is found in its intact slot, so that the later misses can only come from the mixing.

A mixed key could in theory equal one of the two real keys, but the inputs are fixed, so the outcome is the same on every run, and such a match is very improbable. I leave the hit and miss counters alone, since what matters here is the returned move. The opening comment should mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the transposition table through the engine's main worker: how a result is scored, typed
- * and stored, when it replaces what the slot holds, and how lookups, clearing and resizing behave.
+ * and stored, when it replaces what the slot holds, how lookups, clearing and resizing behave, and
+ * that a slot mixed from two writes is a miss.
  * Most tests store through tt_update and then read the raw slot back with tt_entry, which picks
  * the slot by hash and returns what is there even under another position's key. tt_write and
  * tt_save plant entries that a search would not leave by itself. Each test makes its own engine,
@@ -162,6 +163,28 @@
     EXPECT_EQ(engine->main_worker.tt_misses, 2u);
 }
 
+// Threads share the table without a lock and write a slot one word at a time, so a slot may pair
+// the check of one write with the data of another. Neither position may then be found in it.
+TEST(TranspositionTable, SlotMixedFromTwoWritesIsAMiss) {
+    auto engine = make_engine();
+    Board b = board_from(START_FEN);
+    Board other = b;
+    other.hash += engine->tt_size;  // same slot, another key
+    TT_Slot& slot = engine->tt[b.hash & (engine->tt_size - 1)];
+    Move_Vector pv;
+    pv.push(find_move(b, "e2e4"));
+    engine->main_worker.tt_update(b, 4, 0, pv, 30, -50, 50);
+    const TT_Slot first = slot;
+    engine->main_worker.tt_update(other, 6, 0, pv, -20, -50, 50);
+    const TT_Slot second = slot;
+    EXPECT_TRUE(engine->main_worker.tt_best_move(other) == pv[0]);  // found while intact
+    for (const TT_Slot& mixed : {TT_Slot{first.check, second.data}, TT_Slot{second.check, first.data}}) {
+        slot = mixed;
+        EXPECT_TRUE(engine->main_worker.tt_best_move(b) == NULL_MOVE);
+        EXPECT_TRUE(engine->main_worker.tt_best_move(other) == NULL_MOVE);
+    }
+}
+
 TEST(TranspositionTable, ResetZeroesEverySlot) {
     auto engine = make_engine();
     Board b = board_from(START_FEN);
